The tests in FutureLooperTest that start the process-wide loopers stop them with a call on their last line. A fatal assertion that fails earlier skips that call. The looper threads then keep running while the locals that continuations refer to go out of scope, and a later test no longer finds the "empty" main looper. Stopping must happen however a test ends, and before those locals are destroyed. Please also cover what a future does when its loopers are stopped before the value is set, and that futures work again after a restart.

Three tests in this group call LooperThread::InitializeLoopers near the top and LooperThread::UnInitializeLoopers as their last statement. That pairing only holds while control reaches the last line. A gtest ASSERT macro returns from the test function when it fails, so every statement after it is skipped, including the stop.

DefaultExecutorIsTheMainLooper shows this directly. Its ASSERT_TRUE on PumpUntil comes before two EXPECT checks and the stop. Suppose the continuation never arrives: PumpUntil gives up and returns false, the assertion returns, and the loopers started with the prefix "fut" stay alive. Today MainLooper then still yields the "fut" main looper, not the placeholder. With the stop tied to scope exit, the same failure still reports the assertion, but the loopers are stopped on the way out.

The first test in the group depends on this. It expects MainLooper()->Name() to be "empty", and its comment admits that the other tests have to end with UnInitializeLoopers. If the tests share a process, one failed assertion can therefore turn into a second failure in a test that has nothing wrong with it. Running each test in its own process hides that, but the next problem remains even then.

That problem is lifetime. Continuations here capture locals by reference, and the looper threads can run them. If the function returns while those threads are alive, the captured variables are gone and a late task can write to dead stack memory. The time-out test is the most exposed one, because its continuation is given the IO looper, and the Latch and the error string are locals that code on that looper's thread probably touches. UnInitializeLoopers joins the threads, so stopping before the locals are destroyed closes the gap.

A small RAII class in the anonymous namespace fits this best. ScopedLoopers starts the loopers in its constructor and stops them in its destructor, on the same thread, which matters because the library refuses a stop from any thread other than the one that started them. The alternative is LooperFixture, which the support header already offers. I decide against it because its SetUp starts the loopers before every test, while the first test here needs them not to be started, and the new cases need to stop them in the middle of a test. A fixture's TearDown also runs after the test body has returned, so the body's locals would already be gone.

Placement of the guard is the subtle part. If I simply replaced each InitializeLoopers call where it stands, the guard would be constructed first and destroyed last, so the locals would die before the threads are joined. That would be worse than the present success path, where the explicit call joins the threads while every local still exists. So in the three existing tests I declare the promise and the captured variables first and the guard after them. In the time-out test the io pointer has to follow the guard, because LooperThread::IOLooper() only yields the real IO looper once the loopers exist. The comment on the class states the rule, so that the next test follows it.

Moving a promise ahead of the loopers is harmless, since constructing a PromiseBase only allocates its shared state and involves no executor. In the default-executor test the call to Then still comes after the guard, so the main looper it picks up is the running one.

The destructor also expects the main looper to be "empty" once the stop returns. That turns the assumption in the first test's comment into something checked at every stop, and a refused stop is reported in the test that caused it. EXPECT_STREQ is non-fatal, so it is safe in a destructor. The old comment about ending with UnInitializeLoopers has to change as well, because the guard now does that job.

With the guard available, stopping the loopers while a future is outstanding is easy to write as a test. The first new case gives the continuation the IO looper and a time-out of 60000 ms, then stops the loopers. Quit drops messages that are due later, so the time-out must not settle anything and the returned future stays kFutureStatePending. SetValue(1) must then return true, because the state is still pending, but the stopped looper refuses the post and called stays false. I hold the guard in a unique_ptr there, since the test has to end its lifetime before the function ends while next stays in scope.

The 60000 ms value is deliberate. A short time-out such as 100 ms could fire before the stop on a slow machine and make the case flaky. If a stop ever waited for messages due later, the time-out would settle the state, and both the pending check and SetValue would fail instead of passing by accident.

The second new case covers a restart. The promise before gets its continuation on the first IO looper, that set of loopers ends with its block, and a second set starts under another prefix. Setting before to 1 stores the value but must leave stale false, because the executor is fixed when Then is called and does not move to the new looper. Setting after to 2 must deliver exactly that value on the current IO looper, so seen is 2 and on_io is true. The latch makes the plain int and bool safe to read after the wait, and the second guard is declared after everything its continuation captures.

The existing checks all keep their conditions and their order; only the set-up and the stop around them change. What the tests should pin down is that a stop leaves the placeholder behind, that a held looper drops continuations after it has stopped without refusing the value, and that a fresh set of loopers serves new futures normally.

@@ -24,8 +24,23 @@
 using xqt::testing::PumpUntil;
 using xqt::testing::RunOnLooper;
 
+// Runs the process-wide loopers for one scope and stops them however the scope is left, also when
+// a failed ASSERT returns early. Declare it after the locals that continuations capture by
+// reference: it is then destroyed first, which joins the looper threads while those locals exist.
+class ScopedLoopers {
+ public:
+  explicit ScopedLoopers(const std::string& prefix) { LooperThread::InitializeLoopers(prefix); }
+  ScopedLoopers(const ScopedLoopers&) = delete;
+  ScopedLoopers& operator=(const ScopedLoopers&) = delete;
+  ~ScopedLoopers() {
+    LooperThread::UnInitializeLoopers();
+    EXPECT_STREQ(LooperThread::MainLooper()->Name(), "empty");
+  }
+};
+
 // InitializeLoopers has not been called here, so the main looper is the placeholder named "empty".
-// The expectation therefore needs the other tests in this group to end with UnInitializeLoopers.
+// The other tests in this group stop their loopers through ScopedLoopers, so this also holds when
+// one of them ran before in the same process.
 TEST(FutureLooperTest, WithoutLoopersTheDefaultExecutorDropsTheContinuation) {
   PromiseBase<int> promise;
   bool called = false;
@@ -39,11 +54,11 @@
 }
 
 TEST(FutureLooperTest, DefaultExecutorIsTheMainLooper) {
-  LooperThread::InitializeLoopers("fut");
   PromiseBase<std::string> promise;
   std::atomic<bool> done{false};
   bool on_main = false;
   std::string seen;
+  ScopedLoopers loopers("fut");
   promise.GetFuture().Then([&](std::string v) {
     seen = std::move(v);
     on_main = LooperThread::IsCurrentLooper(LooperThread::MainLooper());
@@ -55,17 +70,16 @@
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   EXPECT_TRUE(on_main);
   EXPECT_EQ(seen, "from worker");
-  LooperThread::UnInitializeLoopers();
 }
 
 TEST(FutureLooperTest, TimeoutAndInlineValueOnAnEventLoopLooper) {
-  LooperThread::InitializeLoopers("fto");
-  std::shared_ptr<base::RunnableExecutor> io = LooperThread::IOLooper();
-
   PromiseBase<int> late;
   Latch timed_out(1);
   std::string error;
   bool called = false;
+  ScopedLoopers loopers("fto");
+  std::shared_ptr<base::RunnableExecutor> io = LooperThread::IOLooper();
+
   auto next = late.GetFuture().Then([&called](int) { called = true; }, io, 100);
   // A plain Then continuation is skipped on failure, as the flag called shows, so the error is
   // read through a raw callback that receives the whole FutureValue.
@@ -95,14 +109,13 @@
     ready.GetFuture().Then([&seen](int v) { seen = v; }, io, 0);
     EXPECT_EQ(seen, 5);
   });
-  LooperThread::UnInitializeLoopers();
 }
 
 TEST(FutureLooperTest, ValueSetOnTheIsolateWorkerCannotReachTheMainLooper) {
   LogCapture log;
-  LooperThread::InitializeLoopers("fiso");
   PromiseBase<int> promise;
   std::atomic<bool> called{false};
+  ScopedLoopers loopers("fiso");
   promise.GetFuture().Then([&called](int) { called = true; });
   RunOnLooper(LooperThread::IsolateWorkerLooper(), [&] { EXPECT_TRUE(promise.SetValue(1)); });
   EXPECT_EQ(log.Count(1, "Isolate looper is not allow post message to Man looper!"), 1);
@@ -110,7 +123,53 @@
   // SetValue returned true on the isolate worker.
   EXPECT_EQ(xqt::platform::PumpOneMessage(0), xqt::platform::PumpResult::kTimedOut);
   EXPECT_FALSE(called);
-  LooperThread::UnInitializeLoopers();
+}
+
+TEST(FutureLooperTest, StoppingTheLoopersDropsTheTimeoutAndTheContinuation) {
+  PromiseBase<int> promise;
+  std::atomic<bool> called{false};
+  auto loopers = std::make_unique<ScopedLoopers>("fstop");
+  std::shared_ptr<base::RunnableExecutor> io = LooperThread::IOLooper();
+  auto next = promise.GetFuture().Then([&called](int) { called = true; }, io, 60000);
+  loopers.reset();
+
+  // The time-out was due later than the stop, so it went with the queue and settled nothing.
+  EXPECT_EQ(next.state(), base::future::kFutureStatePending);
+  // The value is still stored, but the stopped looper refuses the continuation.
+  EXPECT_TRUE(promise.SetValue(1));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(next.state(), base::future::kFutureStatePending);
+}
+
+TEST(FutureLooperTest, RestartedLoopersServeNewFuturesOnly) {
+  PromiseBase<int> before;
+  PromiseBase<int> after;
+  std::atomic<bool> stale{false};
+  Latch delivered(1);
+  int seen = 0;
+  bool on_io = false;
+  {
+    ScopedLoopers first("fold");
+    std::shared_ptr<base::RunnableExecutor> old_io = LooperThread::IOLooper();
+    before.GetFuture().Then([&stale](int) { stale = true; }, old_io, 0);
+  }
+
+  ScopedLoopers second("fnew");
+  std::shared_ptr<base::RunnableExecutor> io = LooperThread::IOLooper();
+  after.GetFuture().Then(
+      [&](int v) {
+        seen = v;
+        on_io = LooperThread::IsCurrentLooper(LooperThread::IOLooper());
+        delivered.CountDown();
+      },
+      io, 0);
+  // The first continuation stays bound to the stopped IO looper; it does not move to the new one.
+  EXPECT_TRUE(before.SetValue(1));
+  EXPECT_TRUE(after.SetValue(2));
+  ASSERT_TRUE(delivered.Wait());
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(on_io);
+  EXPECT_FALSE(stale);
 }
 
 }  // namespace
